A restore can put its report in the wrong place. If the report file name is emptied after an earlier one was set, CDBRestore keeps the earlier report path and ActionRestore writes there. If the report path leads to the backup being restored, or to the address book's own file, the report text replaces that file, and the user loses data while the result says success. A restore without a report path of its own should return -2, the existing result for a missing report path, before the book changes. Ordinary report names must work as they do today.

The report path of a restore has two sources: the folder of the backup and the name given to SetRepairFileName. MakeRepairPathName joins them into repairPath_. When either part is empty it returns 0 at once and leaves repairPath_ as it was. ActionRestore then tests only whether repairPath_ is empty, so it cannot tell a path formed from the present parts from one left over from earlier parts.

The second weakness is that the path is never compared with anything. ActionRestore hands it to WriteFileAtomically, which replaces whatever stands at the target. The folder is always the backup's own folder, so a report name equal to the backup's file name is enough to replace the backup with a short text of IDs. The numbered generations make it worse, because they probably lie beside the book's file, and a report name can then hit the book itself.

Take the backup "/home/u/env/DB/database.003" and the report name "database.dat". The joined path is "/home/u/env/DB/database.dat". Under the present lines a restore that adds records and leaves none out writes the report over that file and returns 1. With the check in place, and the book's path being that same file, the call returns -2 before the backup is read. For the stale path, take the backup "/b/a.dat" with the name "report.txt" followed by an empty name. Today repairPath_ stays "/b/report.txt" and the restore proceeds, whereas afterwards repairPath_ is empty and the existing test gives -2.

For the stale path I clear repairPath_ at the top of MakeRepairPathName, before the test for empty parts. The alternative is to test repairFileName_ in ActionRestore as well, but GetRepairPathName would still hand out the old path. Clearing in the one function that forms the path keeps both consistent. The callers I know of set the backup path first and then the report name, so the path is formed again by the second call and they get what they get today.

The collision check belongs in ActionRestore and not in MakeRepairPathName, because the book pointer may be set after the names, and because the files on the disk should be looked at when the restore starts. It has to come before the merge. Checking just before the report is written would be too late: the records would already be in the book. I reuse -2 because a path that leads to the backup or the book is no report path, and a new number would be one that no caller knows. The ID lists are already cleared at that point, so they stay empty for a refused restore.

Comparing plain strings is not enough. The book's path may be relative while the backup's is absolute, and a file system that ignores case can make two spellings one file. I therefore compare the normalised paths first, which also works when the file does not exist, and then ask std::filesystem::equivalent in its error_code form, which throws no file system error and gives false when the files cannot be compared. This is slightly strict: a symbolic link at the report path that points to the backup is refused too, although a rename would replace only the link. I accept that, since such a name is hardly intended for a report.

The book's path comes from GetDBFilePath, a CMyDB member that takes no lock itself. CMyDB leaves locking to its owner's store mutex, so I read the path in a short hold of CDatabaseEdit::kMutexName and compare after releasing it, which keeps file system calls out of the hold. A book without a path gives an empty text, which matches no report path.

Tests should pin down three refusals: an emptied report name after a valid one, a report name equal to the backup's, and one that leads to the book's file. Each should expect -2 and empty RestoredIds and SkippedIds, and the last two should also compare the bytes of the threatened file before and after. A spelling such as "./" before the backup's name is worth a case for the normalised comparison. One ordinary restore with "report.txt" should still write its report there, including over an older report of the same name, because replacing that one remains intended.

@@ -1,6 +1,8 @@
 #include "core/addressbook/backup_restore.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "core/addressbook/database_edit.h"
 #include "core/foundation/cp932.h"
@@ -16,6 +18,17 @@
         if (i != 0) out += ',';
         out += std::to_string(ids[i]);
     }
+}
+
+// True when both paths lead to one file: the same path once "." and ".." are resolved
+// (the file need not exist), or one existing file under two spellings (a relative and an
+// absolute path, a link, a file system that ignores case).
+bool SameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path left(platform::FixPath(a));
+    const std::filesystem::path right(platform::FixPath(b));
+    if (left.lexically_normal() == right.lexically_normal()) return true;
+    std::error_code ec;  // a file that is missing or cannot be examined: not the same
+    return std::filesystem::equivalent(left, right, ec);
 }
 
 }  // namespace
@@ -70,6 +83,9 @@
 }
 
 int CDBRestore::MakeRepairPathName() {
+    // Without both parts there is no report path. One formed from earlier parts must not
+    // stay: the next restore would write its report there.
+    repairPath_.clear();
     if (repairFileName_.empty() || backupPath_.empty()) return 0;
     repairPath_ = platform::FolderOf(platform::FixPath(backupPath_)) + repairFileName_;
     return 1;
@@ -103,6 +119,16 @@
     restored_.clear();
     skipped_.clear();
     if (backupPath_.empty() || book_ == nullptr || env_ == nullptr || repairPath_.empty()) return -2;
+    // The report replaces whatever stands at its path, so a path that leads to the backup
+    // or to the book's own file is no report path. Settled here, before the book changes.
+    std::string bookPath;
+    {
+        platform::NamedMutex mutex(CDatabaseEdit::kMutexName);
+        std::lock_guard<platform::NamedMutex> lock(mutex);
+        bookPath = book_->GetDBFilePath();
+    }
+    if (SameFile(repairPath_, backupPath_) || SameFile(repairPath_, bookPath)) return -2;
+
     StoreKey key;
     if (GetStoreKey(env_, key) != 0) return -1;
 
@@ -142,6 +168,8 @@
     if (restored_.empty() && skipped_.empty()) return 0;
 
     const std::string report = MakeRestoreReport(backupPath_, restored_, skipped_);
+    // Replaces an older report of the same name; the backup and the book's file were
+    // ruled out at the start.
     if (!platform::WriteFileAtomically(platform::FixPath(repairPath_), report)) return -3;
     if (skipped_.empty()) return 1;
     return restored_.empty() ? 2 : 3;
